SetTextAndStyle guesses when style data is damaged or not its own. A run whose start cannot be read as a number is applied from position 0, one with unreadable flags still colours its text, and anything that merely begins with "S1", such as "S12;…", is taken as S1 data. Wrong styles then look like real ones and can displace good runs. Such runs should be left out, and data with another version mark should show as plain text. Reading and writing the format should also sit together, apart from the field's own work. What TextStyleData writes must stay the same and still restore.

The style data is a small text format, and the comment above Run describes it: the mark "S1", then one field per run with start, length, flags and colour. The knowledge of how to handle that format is spread out, though. TextStyleData walks the document, joins runs and builds the string in one body, while SetTextAndStyle splits the string, checks the numbers and fills the document in one loop.

The reading half has a real weakness. It calls toInt on the first three parts without asking whether the conversion succeeded, and toInt gives 0 on failure. For the length this does no harm, because a length of 0 is rejected by the length <= 0 test. For the start it does harm, because 0 is a perfectly good position.

Take the text "Hello world" with the style data "S1;x,5,1,-". Today "x" becomes start 0, the length is 5 and the flags are 1, so "Hello" turns bold although nothing in the data says so. Asking the field for its style data afterwards gives "S1;0,5,1,-;5,6,0,-", and the guess has become a well-formed run.

A misread run can also push out a good one. With "S1;x,5,1,-;0,3,2,-" the bad field claims characters 0 to 4 and sets at to 5. The valid italic run that follows starts at 0, which is below at, so it is skipped. With the new lines the bad field is dropped before it touches at, and the first three characters come out italic as the data asks.

Unreadable flags are a milder version of the same problem. In "S1;0,5,1,-;5,6,y,167533" the "y" becomes 0, so " world" is shown in green and not bold. Half of that run is read and half is invented. I prefer to leave the whole run out, so that " world" takes the field's own look. A run then either means what it says or does not count.

The version mark is tested with startsWith, which is too generous. "S12;0,5,1,-" passes, mid(2) leaves "2;0,5,1,-", the piece "2" is skipped for having one part, and the bold run is applied. The mark exists to tell one layout from another, so data with a different mark should not be interpreted by these rules. I compare the whole first field with "S1", and anything else gives no runs and therefore plain text.

The smallest repair would be three ok flags and a stricter prefix test inside the existing loop. That would work, but the loop already mixes parsing, range checks and cursor work, and it would grow further. The better shape is a pair of functions beside the comment that defines the format: writeRuns puts the string together and readRuns takes it apart. Both use the Run struct, which today only the writing side fills.

On the writing side, runsOf collects the runs from the document and keeps the joining rule as it is. Two neighbours become one when the gap between them is at most one character and their flags and colour match. Two small members on Run, end and sameStyle, let that condition read as a single test. The output format string stays the same, so TextStyleData returns the same text for the same document, which matters because the help builder keeps that text and the help window passes it back to SetTextAndStyle.

On the reading side, readRun answers whether one field is a run at all: four parts, and three numbers that convert. readRuns then applies the range rules that hold today. A run that starts before the end of the last accepted one, has no positive length or starts at or past the end of the text is left out. One that reaches too far is cut at the end of the text. The result is ordered and free of overlap, so SetTextAndStyle only has to fill the gaps.

The colour keeps its present treatment. formatOf sets a foreground only for six characters that convert as hexadecimal, and otherwise leaves the field's own colour. The "-" that the writer emits relies on exactly that path, so an unknown colour continues to mean no colour, and the run's bold, italic and underline still apply. Tightening this as well would gain little, because no wrong colour is invented there.

Empty style data needs care, since setText passes QString(). Splitting it gives no field equal to "S1", and I take the first field with value(0), which is safe even for an empty list. No runs come back, the loop does nothing, and the whole text goes in with a default format. Data that is just "S1" ends the same way, because mid(1) leaves nothing to read. Stray empty fields, as in "S1;;0,5,1,-", were skipped by SkipEmptyParts and now fail the four-part check, with the same effect.

Numbers too large for an int belong to the unreadable case. A start of 2147483648 makes toInt fail, so today it also lands at position 0, and from now on its run is dropped. A length of 2147483647 converts and is cut to the rest of the text. The cut subtracts the start from the text length before comparing, so no addition can overflow, and end is only taken after the cut.

I read the runs before the document is cleared and the edit block begins. The positions refer to the shown text, and toDocument replaces characters one for one, so the length of shown is the right limit. Inside the edit block only insertions remain, followed by the existing tail that adds whatever text is left unstyled. The handling of the undo history around it is untouched.

A test should pin both directions. For the round trip, text with a bold run followed by a bold underlined green run should give "S1;0,5,1,-;5,3,5,167533" when those runs cover all eight characters, and setting that data should return the same string. For damaged data on "Hello world", "S1;x,5,1,-" and "S12;0,5,1,-" should both give "S1;0,11,0,-". The case where a bad field precedes a valid run at 0 deserves its own check, as does a run that reaches past the end of the text.

@@ -41,9 +41,15 @@
 // Style data: "S1" and one run per stretch of equal styles: ";start,length,flags,colour", where
 // flags adds 1 bold, 2 italic, 4 underline and colour is "rrggbb" or "-" for the field's own.
 // Example: "S1;0,5,1,-;5,3,5,167533" is five bold characters, then three bold underlined green.
+// writeRuns puts the data together, readRuns takes it apart.
+constexpr char kStyleVersion[] = "S1";
+
 struct Run {
     int start = 0, length = 0, flags = 0;
     QString colour;
+
+    int end() const { return start + length; }
+    bool sameStyle(const Run& other) const { return flags == other.flags && colour == other.colour; }
 };
 
 int flagsOf(const QTextCharFormat& f) {
@@ -53,6 +59,30 @@
 QString colourOf(const QTextCharFormat& f) {
     if (!f.hasProperty(QTextFormat::ForegroundBrush)) return QStringLiteral("-");
     return QStringLiteral("%1").arg(f.foreground().color().rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// The styled stretches of a document in order, neighbours of equal styles made one.
+QList<Run> runsOf(const QTextDocument* doc) {
+    QList<Run> runs;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const Run run{frag.position(), frag.length(), flagsOf(frag.charFormat()), colourOf(frag.charFormat())};
+            // A paragraph separator between two runs of equal styles joins them.
+            if (!runs.isEmpty() && run.start - runs.last().end() <= 1 && run.sameStyle(runs.last()))
+                runs.last().length = run.end() - runs.last().start;
+            else
+                runs.append(run);
+        }
+    }
+    return runs;
+}
+
+QString writeRuns(const QList<Run>& runs) {
+    QString data = QLatin1String(kStyleVersion);
+    for (const Run& r : runs)
+        data += QStringLiteral(";%1,%2,%3,%4").arg(r.start).arg(r.length).arg(r.flags).arg(r.colour);
+    return data;
 }
 
 QTextCharFormat formatOf(int flags, const QString& colour) {
@@ -65,6 +95,38 @@
     if (ok && colour.size() == 6) f.setForeground(QColor::fromRgb(QRgb(0xFF000000u | rgb)));
     return f;
 }
+
+// Reads one "start,length,flags,colour"; false if it has other parts or a number is none. The
+// colour is taken as it stands: formatOf makes one it does not know the field's own.
+bool readRun(const QString& field, Run& run) {
+    const QStringList parts = field.split(u',');
+    if (parts.size() != 4) return false;
+    bool startOk = false, lengthOk = false, flagsOk = false;
+    run.start = parts[0].toInt(&startOk);
+    run.length = parts[1].toInt(&lengthOk);
+    run.flags = parts[2].toInt(&flagsOk);
+    run.colour = parts[3];
+    return startOk && lengthOk && flagsOk;
+}
+
+// The runs for a text of textLength characters, in order and without overlap. Data of another
+// version gives none. A run that cannot be read, starts inside the one before it or lies outside
+// the text is left out; one that reaches past the end of the text is cut there.
+QList<Run> readRuns(const QString& styleData, int textLength) {
+    QList<Run> runs;
+    const QStringList fields = styleData.split(u';');
+    if (fields.value(0) != QLatin1String(kStyleVersion)) return runs;
+    int at = 0;
+    for (const QString& field : fields.mid(1)) {
+        Run run;
+        if (!readRun(field, run)) continue;
+        if (run.start < at || run.length <= 0 || run.start >= textLength) continue;
+        run.length = qMin(run.length, textLength - run.start);
+        at = run.end();
+        runs.append(run);
+    }
+    return runs;
+}
 }  // namespace
 
 EditField::EditField(QWidget* parent) : TextEdit(parent) {
@@ -147,49 +209,22 @@
 }
 
 QString EditField::TextStyleData() const {
-    QList<Run> runs;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            Run run{frag.position(), frag.length(), flagsOf(frag.charFormat()), colourOf(frag.charFormat())};
-            // A paragraph separator between two runs of equal styles joins them.
-            if (!runs.isEmpty()) {
-                Run& last = runs.last();
-                const int gap = run.start - (last.start + last.length);
-                if (gap <= 1 && last.flags == run.flags && last.colour == run.colour) {
-                    last.length = run.start + run.length - last.start;
-                    continue;
-                }
-            }
-            runs.append(run);
-        }
-    }
-    QString data = QStringLiteral("S1");
-    for (const Run& r : runs)
-        data += QStringLiteral(";%1,%2,%3,%4").arg(r.start).arg(r.length).arg(r.flags).arg(r.colour);
-    return data;
+    return writeRuns(runsOf(document()));
 }
 
 void EditField::SetTextAndStyle(const QString& text, const QString& styleData) {
     const QString shown = toDocument(text);
+    const QList<Run> runs = readRuns(styleData, int(shown.size()));
     QTextDocument* doc = document();
     doc->setUndoRedoEnabled(false);  // a shown text starts a fresh undo history
     doc->clear();
     QTextCursor c(doc);
     c.beginEditBlock();
     int at = 0;
-    const QStringList runs = styleData.startsWith(QLatin1String("S1"))
-                                 ? styleData.mid(2).split(u';', Qt::SkipEmptyParts)
-                                 : QStringList();
-    for (const QString& field : runs) {
-        const QStringList parts = field.split(u',');
-        if (parts.size() != 4) continue;
-        const int start = parts[0].toInt(), length = parts[1].toInt();
-        if (start < at || length <= 0 || start >= shown.size()) continue;
-        if (start > at) c.insertText(shown.mid(at, start - at), QTextCharFormat());
-        const int n = qMin(length, int(shown.size()) - start);
-        c.insertText(shown.mid(start, n), formatOf(parts[2].toInt(), parts[3]));
-        at = start + n;
+    for (const Run& run : runs) {
+        if (run.start > at) c.insertText(shown.mid(at, run.start - at), QTextCharFormat());
+        c.insertText(shown.mid(run.start, run.length), formatOf(run.flags, run.colour));
+        at = run.end();
     }
     if (at < shown.size()) c.insertText(shown.mid(at), QTextCharFormat());
     c.endEditBlock();
